The side-by-side test for TBuildingTable says that a table whose option is off leaves no gap, but it only tries that with the existing-buildings table. If the proposed or the object table were dropped and its space kept, this test would not notice. Extend it to cover the proposed table off, the object table off, the object table alone, and the existing table and elevations off together. In each case the remaining tables should start at the picked point, keep their order and spacing, and still pass their content checks. The present cases must lose no check.

The comment above TablesSideBySide makes a general statement: a table whose option is off leaves no gap. The cases below it support that statement for one table only. There are three rows, namely everything on, elevations off with "@1364\n", and the existing table off with "@1363\n". The proposed table and the object table are made in every row, so a regression that reserves a column of space for either of them when it is off passes here unnoticed.

The cause lies in how the test is built. Case has only the flags existing and elevations, and the rest of the loop assumes the other two tables. The script always answers with kProposed and always ends with kObjects and kPickRelation before the point. The table count is 4 or 3 depending on existing alone. The proposed table is expected at x 200000 in every row, and the object table at 200000 plus one or two steps. A new row by itself is therefore not enough, because the prompts and the expected positions have to follow the options too.

Take the proposed table switched off and the other options left on. The present formulas put the existing table at 200000 + 60000, which is 260000, and the object table at 200000 + 2 * 60000, which is 320000. If no gap is left, the right values are 200000 and 260000. The script would also be wrong: the kProposed window would be given to the first prompt that is still asked, which is the one for the existing buildings, and every later answer would be one prompt late.

I give Case one flag per table, in the order in which the tables stand: proposed, existing, objects, followed by elevations. Each selection window goes into the script only when its table is wanted. kPickRelation goes together with kObjects, because the relation table is picked only for the shading column of the object table. I take 1361, 1362 and 1363 to be the switches for the proposed, object and existing tables; the way the other tests use these numbers fits that reading, and it is worth checking against them once more.

For the positions I prefer a running x to a larger formula. It starts at 200000, each table that is made is expected at x, and x then grows by c.step. This is the rule from the comment written as code, and it holds for any combination of flags. The alternative is to extend the present conditional with a count of the earlier tables, or to store the expected x of each table in every row. The first is harder to read, and the second repeats numbers that follow from the flags and the step.

With the running x, the row without the proposed table expects the existing table at 200000 and the object table at 260000. The object table alone is expected at 200000, where the present formula gives 260000. With both the existing table and the elevations off, the proposed table stands at 200000 and the object table at 250000. The three present rows keep their expectations: with every option on, the tables are still expected at 200000, 260000 and 320000.

The table count becomes one for the relation table plus one for each flag that is set, so the object table alone gives 2 and all options give 4. A wrong table cannot easily hide behind a right count. If an expected table is missing and another stands in its place, looking it up by title most likely yields an empty Table, and the checks on its names and heights fail. For that reason I add no separate check for the absence of a title.

The content checks have to move with their tables. The checks on the columns, widths and alignment of the proposed table now sit in the elevations branches next to those of the object table, where they would run against a table that was not made. The else branch also reads the alignment of the existing table without asking c.existing, so a row with the existing table and the elevations both off would fail there on an empty string. I put the checks of the proposed and existing tables under their own flags and leave the loop body early when there is no object table, so the remaining lines deal with the object table and the relation it copies.

No check is lost in the move. The proposed table still has to show 5 columns with elevations and 4 without, its base elevations of 0.00 and 1.50, its widths, and its alignment in both modes. The existing table gains two expectations that the test already implies: it stands at y 0 like its neighbours, and its columns are centred when elevations are on, as the comment says of every column.

The cost is four more runs of the program, each of which also writes the relation table first. I accept that, because each row covers something different: the first table missing, the last one missing, two missing at once, and the narrower step combined with a missing table. I leave out the remaining combinations, since they would mostly repeat the same rule. The comment should also say what leaving no gap means, namely that the first table made stands at the picked point and the order is kept.

@@ -127,46 +127,68 @@
 // With every option on: three tables 60000 apart, base elevations (-3 mm reads 0.00), every
 // column centred, and the object table's shading column copied from the picked relation table.
 // Without the elevation option the tables stand 50000 apart and only the object table is
-// centred. A table whose option is off leaves no gap.
+// centred. A table whose option is off, whichever of the three it is, leaves no gap: the others
+// keep their order and the first of them stands at the picked point.
 TEST(BuildingTable, TablesSideBySide) {
     if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     struct Case {
         const char* name;
         std::string options;
-        bool existing, elevations;
+        bool proposed, existing, objects, elevations;
         double step;
     };
     const Case cases[] = {
-        {"all options", "", true, true, 60000},
-        {"no elevations", "@1364\n", true, false, 50000},
-        {"no existing table", "@1363\n", false, true, 60000},
+        {"all options", "", true, true, true, true, 60000},
+        {"no elevations", "@1364\n", true, true, true, false, 50000},
+        {"no proposed table", "@1361\n", false, true, true, true, 60000},
+        {"no existing table", "@1363\n", true, false, true, true, 60000},
+        {"no object table", "@1362\n", true, true, false, true, 60000},
+        {"object table alone", "@1361\n@1363\n", false, false, true, true, 60000},
+        {"no existing table, no elevations", "@1363\n@1364\n", true, false, true, false, 50000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path dir = fresh_dir("reports", "building_table_sides");
-        const std::string script = kRelation + "TBuildingTable\n" + c.options + "@OK\n" + kProposed +
-                                   (c.existing ? kExisting : "") + kObjects + kPickRelation + kPoint;
+        const std::string script = kRelation + "TBuildingTable\n" + c.options + "@OK\n" +
+                                   (c.proposed ? kProposed : "") + (c.existing ? kExisting : "") +
+                                   (c.objects ? kObjects + kPickRelation : "") + kPoint;
         auto r = run(dir, script);
         ASSERT_EQ(r.status, 0) << r.output;
         Drawing d = read_tables(dir);
         EXPECT_TRUE(d.audit.empty()) << d.audit.front();
-        ASSERT_EQ(d.tables.size(), c.existing ? 4u : 3u) << r.output;
+        // The relation table and one table for each option that is on.
+        ASSERT_EQ(d.tables.size(), size_t{1} + c.proposed + c.existing + c.objects) << r.output;
         const Table& relation = d.tables[kRelationTitle];
         const Table& proposed = d.tables[kProposedTitle];
         const Table& objects = d.tables[kObjectTitle];
-        EXPECT_EQ(proposed.x, 200000);
-        EXPECT_EQ(proposed.y, 0);
+        double x = 200000;   // where the next table stands
+        if (c.proposed) {
+            EXPECT_EQ(proposed.x, x);
+            EXPECT_EQ(proposed.y, 0);
+            EXPECT_EQ(proposed.column(0), "1#|2#");
+            EXPECT_EQ(proposed.column(3), "30.00|30.00");
+            EXPECT_EQ(proposed.align, c.elevations ? "4 4 4 4 4" : "- - - -");
+            ASSERT_EQ(proposed.columns, c.elevations ? 5 : 4);
+            if (c.elevations) {
+                EXPECT_EQ(proposed.at(0, 4), "底标高(米)");
+                EXPECT_EQ(proposed.column(4), "0.00|1.50");
+                EXPECT_EQ(proposed.widths, "20 20 20 20 20");
+            }
+            x += c.step;
+        }
         if (c.existing) {
             const Table& existing = d.tables[kExistingTitle];
-            EXPECT_EQ(existing.x, 200000 + c.step);
+            EXPECT_EQ(existing.x, x);
+            EXPECT_EQ(existing.y, 0);
             EXPECT_EQ(existing.column(0), "E");
             EXPECT_EQ(existing.column(3), "30.00");
-        }
-        EXPECT_EQ(objects.x, 200000 + c.step * (c.existing ? 2 : 1));
+            EXPECT_EQ(existing.align, c.elevations ? "4 4 4 4 4" : "- - - -");
+            x += c.step;
+        }
+        if (!c.objects) continue;
+        EXPECT_EQ(objects.x, x);
         EXPECT_EQ(objects.y, 0);
 
-        EXPECT_EQ(proposed.column(0), "1#|2#");
-        EXPECT_EQ(proposed.column(3), "30.00|30.00");
         EXPECT_EQ(objects.column(0), "A|C");
         EXPECT_EQ(objects.at(0, 3), "高度(米)");
         const int shading = c.elevations ? 5 : 4;
@@ -177,18 +199,10 @@
         EXPECT_EQ(objects.column(shading), relation.column(1));
         EXPECT_NE(relation.column(1).find("1#"), std::string::npos) << relation.column(1);
         if (c.elevations) {
-            ASSERT_EQ(proposed.columns, 5);
-            EXPECT_EQ(proposed.at(0, 4), "底标高(米)");
-            EXPECT_EQ(proposed.column(4), "0.00|1.50");
             EXPECT_EQ(objects.column(4), "0.00|0.00");
-            EXPECT_EQ(proposed.widths, "20 20 20 20 20");
-            EXPECT_EQ(proposed.align, "4 4 4 4 4");
             EXPECT_EQ(objects.widths, "20 20 20 20 20 60");
             EXPECT_EQ(objects.align, "4 4 4 4 4 4");
         } else {
-            EXPECT_EQ(proposed.columns, 4);
-            EXPECT_EQ(proposed.align, "- - - -");
-            EXPECT_EQ(d.tables[kExistingTitle].align, "- - - -");
             EXPECT_EQ(objects.widths, "20 20 20 20 60");
             EXPECT_EQ(objects.align, "4 4 4 4 4");
         }
